The line break benchmark measures next_break and ICU on one text that mixes Latin words with CJK ideographs. One blended time cannot show which script a speedup or regression comes from. It also does not say how many break opportunities each side found, so nobody can tell whether the two did comparable work.

Please report both breakers on Latin text alone, on CJK text alone and on the present mix, with the kind of text in each benchmark's name. The mixed text itself must stay as it is. Each result should also give the number of opportunities inside the text, counted the same way for both breakers.

Today mixed_text builds a single text, and both BM_next_break and BM_icu_line_break_iterator run on it. Every pass through the loop that fills it evaluates rng() % 3: a nonzero result gives a Latin sentence fragment of eight words, and zero gives the other branch, which the header comment describes as ideographs with their punctuation. The result is one time per breaker for a blend whose proportions follow from that draw and from the lengths of the words.

That blend hides what I want to know. The two scripts load a line breaker very differently. In Latin text most positions lie inside a word and allow no break, while between two ideographs a break is normally allowed. The engine's header says that it scans in segments that restart at every break, so the density of breaks probably matters to its cost. If the ideograph case became slower while the Latin case became faster, the mixed time could stay almost flat.

The second gap is that neither benchmark reports what it found. BM_next_break fills allowed and passes only its pointer to DoNotOptimize. The ICU loop counts boundaries, but the count is local to one iteration and is then dropped. The engine's header also lists deliberate differences from UAX #14, so the two breakers may legitimately disagree. A reader of the timings should be able to see how large that disagreement is.

I turn the text builder into a template, sample_text, over a small Text_Kind enum with LATIN, CJK and MIXED. The function already keeps its text in a static local, so each instantiation gets its own text, built once and reused whenever the library calls the benchmark function again. A runtime argument would need a separate cache for the three texts, and passing it through Arg would label the results with bare numbers. BENCHMARK_TEMPLATE puts the enumerator in the name, for example BM_next_break<Text_Kind::CJK>.

The mixed text has to remain identical, otherwise its new times could not be compared with earlier ones. The choice therefore becomes a condition that is true for LATIN, and for MIXED evaluates rng() % 3 exactly once, at the same point in the random sequence as before. With the same seed of 14 and the same word list, the MIXED text comes out equal code point for code point. For LATIN and CJK the short-circuit skips that draw, which is harmless because those texts are new. The CJK instantiation still reads the word list without using it, but this happens once and outside the timed loop, so I accept it in exchange for leaving the builder whole.

For the number of opportunities I use a user counter called breaks on both sides. For next_break I sum allowed after the timed loop. The header promises a 1 for every permitted break, including the mandatory ones, and entry 0 stays 0. For ICU I move count out of the loop, reset it in each iteration, and report count - 2. The iterator also visits position 0 through first() and the end of the text as its last boundary, and next_break marks neither of them. The added work in both functions lies outside the timed region.

The three code points of "a b" show the correction. ICU visits the positions 0, 2 and 3, so the present loop reaches a count of 3 and then discards it. next_break sets allowed to 0, 0, 1, whose sum is 1, and 3 - 2 is also 1. Without the subtraction, the two counters would differ by two even where the breakers agree completely. The subtraction needs a text that is not empty, which holds because the builder runs until it has at least 1000000 code points.

The benchmark names are the visible side effect. What was BM_next_break becomes three names that begin with it, and the same happens to the ICU benchmark. A filter that searches for the old name still selects all three, but anything that compares the full name exactly has to use the MIXED variant instead. The header comment describes one mixed text, so it has to describe three texts and the counter.

There is no pass or fail to add here, because this is a benchmark and not a test. What I would check by running it is that six results appear, that each carries a breaks value, and that the LATIN and CJK values differ clearly in density. I would not demand equal counts from the two breakers, since the engine's documented differences allow them to diverge.

@@ -1,7 +1,9 @@
-// next_break beside ICU's line BreakIterator on one large mixed text: Latin
-// words (from the system word list) and runs of CJK ideographs with their
-// punctuation, about a million code points. next_break gets the code
-// points, ICU its UTF-16 string; each iteration finds every opportunity.
+// next_break beside ICU's line BreakIterator on three large texts of about a
+// million code points each: Latin words (from the system word list), runs of
+// CJK ideographs with their punctuation, and a mix of the two. next_break
+// gets the code points, ICU its UTF-16 string; each iteration finds every
+// opportunity. The counter "breaks" is the number of opportunities inside
+// the text; the two may differ where the engine departs from UAX #14.
 // Google Benchmark, not a test:
 //   build/release/tests/lettra/linebreak/linebreak_bench
 #include <benchmark/benchmark.h>
@@ -17,7 +19,13 @@
 
 namespace {
 
-const std::vector<uint32_t>& mixed_text() {
+// What a text is made of. MIXED draws a Latin fragment two times out of
+// three and a run of ideographs otherwise.
+enum class Text_Kind { LATIN, CJK, MIXED };
+
+// The text of one kind, built on first use.
+template <Text_Kind KIND>
+const std::vector<uint32_t>& sample_text() {
     static std::vector<uint32_t> text = [] {
         std::vector<std::string> words;
         std::ifstream f("/usr/share/dict/words");
@@ -27,7 +35,8 @@
         std::mt19937 rng(14);
         std::vector<uint32_t> out;
         while (out.size() < 1000000) {
-            if (rng() % 3) {  // a Latin sentence fragment
+            bool latin = KIND == Text_Kind::LATIN || (KIND == Text_Kind::MIXED && rng() % 3);
+            if (latin) {  // a sentence fragment
                 for (int k = 0; k < 8; k++) {
                     for (unsigned char ch : words[rng() % words.size()]) out.push_back(ch);
                     out.push_back(k == 7 ? '.' : ' ');
@@ -43,8 +52,9 @@
     return text;
 }
 
+template <Text_Kind KIND>
 void BM_next_break(benchmark::State& state) {
-    const std::vector<uint32_t>& text = mixed_text();
+    const std::vector<uint32_t>& text = sample_text<KIND>();
     std::vector<uint8_t> allowed(text.size()), mandatory(text.size());
     for (auto _ : state) {
         linebreak::next_break(base::Span<const uint32_t>(text.data(), text.size()),
@@ -52,12 +62,18 @@
                               base::Span<uint8_t>(mandatory.data(), mandatory.size()));
         benchmark::DoNotOptimize(allowed.data());
     }
+    int64_t breaks = 0;
+    for (uint8_t a : allowed) breaks += a;
+    state.counters["breaks"] = double(breaks);
     state.SetItemsProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_next_break)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_next_break, Text_Kind::LATIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_next_break, Text_Kind::CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_next_break, Text_Kind::MIXED)->Unit(benchmark::kMillisecond);
 
+template <Text_Kind KIND>
 void BM_icu_line_break_iterator(benchmark::State& state) {
-    const std::vector<uint32_t>& text = mixed_text();
+    const std::vector<uint32_t>& text = sample_text<KIND>();
     icu::UnicodeString s;
     for (uint32_t cp : text) s.append(UChar32(cp));
     UErrorCode err = U_ZERO_ERROR;
@@ -67,15 +83,20 @@
         return;
     }
     it->setText(s);
+    int32_t count = 0;
     for (auto _ : state) {
-        int32_t count = 0;
+        count = 0;
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) count++;
         benchmark::DoNotOptimize(count);
     }
     delete it;
+    // ICU also visits the start and the end of the text; next_break marks neither.
+    state.counters["breaks"] = double(count - 2);
     state.SetItemsProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_icu_line_break_iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_icu_line_break_iterator, Text_Kind::LATIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_icu_line_break_iterator, Text_Kind::CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_icu_line_break_iterator, Text_Kind::MIXED)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
